Findings listed after a design-rule check do not say in words which layer they are on. Show the layer's name, in the interface language, as a tooltip on each finding with a valid layer, so that users need not work it out another way.

After a run, RunCheck walks errors_ and adds one list line per finding, built from e.Text alone. TDrcError also carries a Layer, but this loop does not pass it on. The text comes from DrcFindingText, which takes only a kind and a variant, so two findings of the same kind and variant on different layers read the same. The delegate mentioned in the comment probably hints at the layer by colour, which helps only someone who knows the colour scheme and can tell its colours apart.

I prefer a tooltip to a longer line. The visible text stays exactly e.Text, so anything that compares it with the finding keeps working, and the list needs no extra width. The names belong in a small table next to caption, because caption already chooses between English and French from LanguageState. The codes and their meanings follow TLayerCode, where 1 is C1 and 7 is the outline, so the table is indexed by layer minus one and sized by LayerCount.

With a finding whose Layer is 3, hovering over its line shows no tooltip today. With the change it shows "Layer C2 (copper bottom)", or "Couche C2 (cuivre dessous)" when LanguageState is 2. A Layer of 0 or 8 has no name, so the function returns an empty string and that line still shows no tooltip. That range check also keeps the table access within bounds.

The order of the lines must not change, since the comment says the delegate and the markers rely on it. I therefore build each item, set its tooltip and append it in the same loop, still under the signal blocker. Setting the tooltip before the item joins the list also avoids a change notification per line. A test should pin down the tooltip of a finding on a known layer in both languages, and that the item's text still equals the finding's Text.

@@ -142,6 +142,28 @@
 // LanguageState 2 shows French; every other state, German included, shows English.
 QString caption(const char* en, const char* fr) { return QString::fromUtf8(LanguageState == 2 ? fr : en); }
 
+// The English and French layer names for the tooltips, in the order of the layer codes from 1.
+struct LayerCaption {
+    const char* en;
+    const char* fr;
+};
+
+const LayerCaption kLayerCaptions[LayerCount] = {
+    {"C1 (copper top)", "C1 (cuivre dessus)"},       {"S1 (silkscreen top)", "S1 (sérigraphie dessus)"},
+    {"C2 (copper bottom)", "C2 (cuivre dessous)"},   {"S2 (silkscreen bottom)", "S2 (sérigraphie dessous)"},
+    {"I1 (inner copper 1)", "I1 (cuivre interne 1)"}, {"I2 (inner copper 2)", "I2 (cuivre interne 2)"},
+    {"O (outline)", "O (contour)"},
+};
+
+// Empty, which shows no tooltip, for a layer outside 1..LayerCount.
+QString layerToolTip(int layer)
+{
+    if (layer < 1 || layer > LayerCount)
+        return QString();
+    const LayerCaption& name = kLayerCaptions[layer - 1];
+    return caption("Layer ", "Couche ") + caption(name.en, name.fr);
+}
+
 }  // namespace
 
 // Limits are held as integers of mm times 10000, rounded by RoundHalfEven: 0.25 mm gives 2500, and
@@ -389,8 +411,11 @@
         // Lines are added with signals blocked, in the order of errors_, which the delegate and
         // the markers rely on.
         const QSignalBlocker block(LB_Errors);
-        for (const TDrcError& e : errors_)
-            LB_Errors->addItem(QString::fromStdString(e.Text));
+        for (const TDrcError& e : errors_) {
+            auto* item = new QListWidgetItem(QString::fromStdString(e.Text));
+            item->setToolTip(layerToolTip(e.Layer));
+            LB_Errors->addItem(item);
+        }
     }
     PB_Fortschritt->setMaximum(100);
     PB_Fortschritt->setValue(100);
